In the transfer conflict check, the relation between the source root and a destination travels as a relative path string. The comment on WayFromRoot says that this string is empty when neither folder leads to the other. In fact, two unrelated absolute folders give a string with ".." in it, so CheckTransferConflicts has to decode the string again with its own tests. WayFromRoot also repeats the same path clean-up for both of its arguments. Please make the relation explicit, decide it in one place and clean paths up in one place. Refusals, their order and their messages must stay as they are.

WayFromRoot answers a string that carries three different facts. "." means that the destination is the root, a plain relative path means that it lies below the root, and anything else means that it is somewhere else. The comment promises that the "somewhere else" case is the empty string, but lexically_relative does not work that way. For two absolute paths it climbs with "..", and it is empty only when no relative path can be formed, for instance when one path is absolute and the other is relative.

CheckTransferConflicts quietly makes up for this. It skips the destination when relative is empty, then derives same from u"." and inside from the absence of u"..". An unrelated destination therefore usually passes the early continue and walks the whole item list with both flags false, which can never refuse anything. The result is correct, but a reader has to work out three string conventions to see that, and one of them is documented wrongly.

I want the helper to answer the relation itself, as a small enum with the values Same, Inside and Elsewhere. One flag for "inside" would not be enough, because the root itself follows a different rule: a transcoded clip may land there, while a folder or an untranscoded item may not. Correcting only the comment would leave the decoding in the loop, and that decoding is the awkward part. With the enum, Elsewhere covers both the empty string and the ".." case, so one continue handles every unrelated destination.

The clean-up is the other repetition. WayFromRoot removes the trailing slash and calls lexically_normal once for the root and once for the target, and both arguments have just come out of ResolvedPath. If ResolvedPath does this work and answers a std::filesystem::path, the comparison can take two finished paths. The root is then normalised once per check and not once per destination. I keep the order of the steps: links are resolved first, then the trailing slash is removed, then the path is normalised. Removing the slash before resolving looks shorter, but it could treat a path with odd trailing separators differently, and I have no reason to risk that here.

Take the root "/card" with no links involved. For the destination "/other/x", the present code gets "../other/x", which is not empty, so it goes on to the items with same and inside both false. The new code answers Elsewhere and moves to the next destination at once. For "/card/backup" the relative path is "backup", so inside is true today and the answer becomes Inside. For "/card" the path is ".", which becomes Same. With the root "/", a destination "/x" gives "x" and is Inside, which matters because the check is also called with "/" as the source root.

In the item loop, the first condition stays as it is. The second one now skips when same is true or the item is not a folder. Once Elsewhere has been left out, "not same" means exactly "inside", so this equals the old test on inside. A transcoded clip aimed at the root still gets past both conditions without a refusal, and a selected folder below the root still reaches the SameFolder test.

The search for ".." runs on the whole string and not on path components, so a folder named "a..b" below the root counts as elsewhere. That is so today, and I keep it, because changing it would change which transfers are refused, and that deserves a decision of its own. The search can run on the narrow string without converting back to UTF-16, because a dot is the same single ASCII character in both forms.

No caller has to change, since the signature of CheckTransferConflicts and its answers stay the same. Tests should pin down the outcome for each relation: a folder and an untranscoded clip refused at the root, a transcoded clip accepted there, a destination inside a selected folder refused, and a sibling or parent of the root accepted. A destination reached through a link into the root is worth a case too, because ResolvedPath now does more of the work.

@@ -12,15 +12,16 @@
 namespace IGD {
 namespace {
 
-// The way from the source root to the destination by their names alone: "." for the same folder,
-// no ".." inside it, empty when neither leads to the other. Mount points nest, so a destination
-// on another filesystem can still lie inside a folder being copied.
-Fnd::WString WayFromRoot(const Fnd::WString& sourceRoot, const Fnd::WString& target) {
-    const std::filesystem::path root =
-        std::filesystem::path(Fnd::ToUTF8(Fnd::PathUtils::RemoveTrailingSlash(sourceRoot))).lexically_normal();
-    const std::filesystem::path destination =
-        std::filesystem::path(Fnd::ToUTF8(Fnd::PathUtils::RemoveTrailingSlash(target))).lexically_normal();
-    return Fnd::FromUTF8(destination.lexically_relative(root).string());
+// Where a destination lies as seen from the source root.
+enum class Placement { Same, Inside, Elsewhere };
+
+// Judged by the names of two resolved paths alone. Mount points nest, so a destination on another
+// filesystem can still lie inside a folder being copied.
+Placement PlaceOf(const std::filesystem::path& root, const std::filesystem::path& destination) {
+    const std::string way = destination.lexically_relative(root).string();
+    if (way.empty() || way.find("..") != std::string::npos)
+        return Placement::Elsewhere;
+    return way == "." ? Placement::Same : Placement::Inside;
 }
 
 bool Refuse(std::string_view message, std::initializer_list<Fnd::WString> arguments) {
@@ -36,12 +37,14 @@
                   {target});
 }
 
-// The path with the links of its existing part resolved; as given when nothing of it exists.
-Fnd::WString ResolvedPath(const Fnd::WString& path) {
+// The path with the links of its existing part resolved, or as given when that fails; normalised
+// either way, so that two of them can be compared by name.
+std::filesystem::path ResolvedPath(const Fnd::WString& path) {
     std::error_code error;
     const std::filesystem::path resolved =
         std::filesystem::weakly_canonical(std::filesystem::path(Fnd::ToUTF8(path)), error);
-    return error ? path : Fnd::FromUTF8(resolved.native());
+    const Fnd::WString found = error ? path : Fnd::FromUTF8(resolved.native());
+    return std::filesystem::path(Fnd::ToUTF8(Fnd::PathUtils::RemoveTrailingSlash(found))).lexically_normal();
 }
 
 } // namespace
@@ -49,22 +52,21 @@
 bool CheckTransferConflicts(const Fnd::WString& sourceRoot, const SelectedItemList& items,
                             const DestinationList& destinations) {
     const NormalizedRoot root(sourceRoot);
-    const Fnd::WString resolvedRoot = ResolvedPath(sourceRoot);
+    const std::filesystem::path resolvedRoot = ResolvedPath(sourceRoot);
     for (const IngestDestinationRef& destination : destinations) {
         const Fnd::WString target = destination->GetFullDestinationPath();
         // Links are seen through: a destination reached through one is where the copies land.
-        const Fnd::WString relative = WayFromRoot(resolvedRoot, ResolvedPath(target));
-        if (relative.empty())
+        const Placement placement = PlaceOf(resolvedRoot, ResolvedPath(target));
+        if (placement == Placement::Elsewhere)
             continue;
         const auto setting = destination->GetTranscodeSetting();
         const bool transcoding = setting && setting->enabled;
-        const bool same = relative == u".";
-        const bool inside = !same && relative.find(u"..") == Fnd::WString::npos;
+        const bool same = placement == Placement::Same;
         for (const SelectedItemRef& item : items) {
             const bool isFolder = dynamic_cast<const SelectedFolderItem*>(item.get()) != nullptr;
             if (same && (isFolder || !transcoding))
                 return RefuseSameFolder(target);
-            if (!isFolder || !inside)
+            if (same || !isFolder)
                 continue;
             const Fnd::WString folder = root.ItemPath(*item);
             if (QL::IngestUtils::SameFolder(folder, target))
